When several notes are played together as a chord, each one sounds at the full volume of a single note, so the chord is much louder than one note and can distort. A chord should sound about as loud as one note, which itself stays unchanged.

playSoundFiles() collects its ready players in loaded and then calls play() on each of them. Nothing adjusts their volume in between, so every note of a chord keeps the volume its player was created with. That default is probably 0.5, going by the initial value in the player classes. With four notes the individual volumes add up to 2.0 in the worst case, where the peaks coincide. The chord is therefore clearly louder than a single note, and the mixed signal can exceed full scale.

I want one common factor for all notes of the chord, derived from how many sound together. Dividing by the count would rule out any peak above that of one note, but it makes full chords thin, because different pitches rarely peak at the same moment. Their power adds up instead, so 1 / sqrt(count) keeps the overall loudness about level. At a volume of 0.5, four notes play at 0.25 each, and six notes at about 0.204 each. The worst-case sum for six notes drops from 3.0 to about 1.22, so an extreme peak can still go over, which I accept in exchange for a fuller chord.

The count has to come from loaded, not from paths, since empty paths are skipped and a file that cannot be loaded leaves no player behind. Otherwise a chord with a missing file would be turned down too far. With one player the factor is 1.0, so a single note keeps its volume, and with an empty list neither loop does anything. I multiply the player's own volume() instead of setting a fixed value, so a different default would still be respected. The volumes are set in a loop of their own before the first play(), so the extra work does not come between the starts of the notes.

The chord page calls playSoundFiles(), so its chords become quieter, and that is the intended difference. A test that sets a sound hook receives only paths and cannot observe the volume. A useful check would need real players: four loadable files should give half the default volume each, and one file the unchanged default.

@@ -13,6 +13,8 @@
 
 #include <QVector>
 
+#include <cmath>
+
 namespace RIRurud {
 namespace NoteName {
 
@@ -23,6 +25,13 @@
 {
     static SoundHook hook;
     return hook;
+}
+
+// Volume factor for each of count sounds that start together. The power of different pitches adds
+// up, so 1 / sqrt(count) keeps a chord about as loud as one note: 1 note gives 1.0, 4 give 0.5.
+double chordGain(int count)
+{
+    return count > 1 ? 1.0 / std::sqrt(double(count)) : 1.0;
 }
 
 // One cell of the folding table: the layer letter(s) and the octave change (-1, 0, +1).
@@ -138,6 +147,12 @@
         }
         loaded << player;
     }
+    // Only players that really sound count. All volumes are set before the first note starts, so
+    // that this work does not come between the starts.
+    const double gain = chordGain(int(loaded.size()));
+    for (QMMultiMedia::NativeAudioPlayer* player : loaded)
+        player->setVolume(player->volume() * gain);
+
     // Decoding is done: the notes start together, at the same frame of the sound engine's stream.
     for (QMMultiMedia::NativeAudioPlayer* player : loaded)
         player->play();
